A surgical update that names a directory brings every entry of it, and the kernel invalidations for each object go through a handle that is opened, waited on and closed per command. That makes large directories slow. A failed invalidation is also never made good, so the kernel can keep showing an old name. The stream should share one kernel handle, without a wait per invalidation. Invalidations may lag behind their object, but must be answered when its SILO or the stream ends, or a handler refuses. If any answer reports failure, the kernel should be told to forget the whole view before completion or refusal is returned.

begin_operation makes a fresh Tavrel_KFSM_Ioctl for the update's view and does nothing more with it. In that default mode the class opens and closes its own handle for each command and waits for the answer. update_object then calls flush once per object, and flush probably sends its invalidations through that same m_ioctl. So the cost to the kernel grows with the number of objects, and the thread applying the stream pays it as waiting time.

For a single file this hardly matters, but a surgical update of a directory also delivers that directory's entries. Take 200 objects, each with a non-null element OID and a leaf name. flush probably issues two invalidations per object, one for the name and one for the element, so the present lines lead to about 400 handle openings and 400 separate waits. With a kept handle, the same stream uses one handle as long as its transport holds, and the invalidations travel in batches.

The second weakness is what happens when an invalidation fails. flush returns nothing, and its failures are only traced, on the understanding that the whole view is forgotten again at the end of an update. In this listener end_operation only checks stopping() and calls set_rpc_complete(true), so nothing here keeps that promise. Whether the surgical path does it elsewhere still has to be checked. If it does not, the kernel may go on answering with the old version of a file that the database already holds in its new one.

Tavrel_KFSM_Ioctl already offers what is needed. After keep_open(), one handle serves the object's commands, and invalidations are posted and return 0 once sent. Failures that show up later are counted in posted_failures(), and drain() waits for the outstanding answers. Calling keep_open() right after m_ioctl is made changes the whole stream, and neither update_object nor flush has to pass anything new.

send_from_own_thread() would be the more ambitious choice, since it hands the posting to a separate sender thread. I prefer keep_open() here. A surgical update runs in the request's thread over a handful of paths or one directory, and the expensive part is the wait per command, which posting already removes. A second thread would bring a queue and extra wake-ups for little further gain.

Posting moves the point at which a failure becomes known, so something has to collect the answers. I put that into a file-local settle_kernel, because it needs only the public calls of Tavrel_KFSM_Ioctl and no new member. It drains and reads posted_failures(), and returns at once when the count is 0. Otherwise it calls view_inval_view(), which makes the kernel forget the view as a whole. That call is itself posted on a kept handle, so a second drain() follows, and the count is compared with the earlier one to see whether the fallback failed too.

Suppose three objects arrive and the answer to one name invalidation reports a failure. Under the present lines end_operation returns true and the failure leaves at most a trace. Under the new lines posted_failures() gives 1 after the drain, the kernel is told to forget the view, that answer is awaited, and only then does set_rpc_complete(true) run. end_operation still returns true, because the objects are stored and a cache problem is no reason to fail the update.

end_operation is not the only way a stream ends. After the first false from a handler nothing more is delivered, so end_operation never runs for an update that is refused half-way. The objects applied before the refusal stay applied, and their names need to be settled just as much. I therefore route the refusals through a small helper, answer, which settles the kernel when the result is false and passes that result on. The calls to fail and fail_text keep their statuses, message numbers and arguments. The early return in begin_operation stays as it is, since no invalidation of this stream has been posted at that point.

There is a trade-off in timing. Until now an invalidation was answered before update_object went on, whereas a posted one can sit in a batch while the server sends the next object. For a short while the kernel may therefore still show the old name of something already stored and logged. To keep that window from stretching across SILOs, end_silo drains as well. It uses a plain drain() without the fallback, because posted_failures() is cumulative and the final settling still sees any failure that was collected there.

Some edges need care. ioctl() is null before begin_operation, so both settle_kernel and end_silo accept a null pointer. If the transfer breaks off without a refusal and without end_operation, no handler gets the chance to settle. The destructor of Tavrel_KFSM_Ioctl then still waits for outstanding answers, although the whole-view fallback does not run in that case. An invalidation that cannot even be sent is probably reported to flush directly rather than counted, so it remains a traced failure as it is now.

The comments have to follow the behaviour. The one at the top says that SILO events only check whether the update is stopping, which stops being true for end_silo. The one above flush suggests that a later lookup finds the new entry straight away, and for the kernel that holds only once the posted invalidation has taken effect. The order of work in update_object does not change: store, log, flush, count, then queue the cleartext fetch.

A test should drive several objects through the listener against a fake kernel module and check that their invalidations are answered by the time end_silo returns, and again by the time end_operation returns. A second case should make one invalidation fail, then expect a whole-view invalidation and a true result with the completion flag set. A third should store one object and then refuse the next through a null parent OID. It should expect false with the same message as before, and the first object's invalidations already answered. With no failures, no whole-view invalidation should appear.

@@ -1,10 +1,13 @@
 /*
  * Applies a surgical update's stream event by event. begin_operation keeps the GN the server sends
- * and opens a kernel ioctl handle for the update's view. update_object stores each object under
- * its parent, logs it, flushes its name and queues a cleartext fetch. end_operation marks the
- * stream complete. Silo and unload events only check whether the update is stopping; a scope start
- * is traced and remembered, and a scope end always fails. Each handler returns false to stop the
- * stream, either because stopping() holds or through fail.
+ * and makes the kernel channel for the update's view, whose one handle serves the whole stream.
+ * update_object stores each object under its parent, logs it, flushes its name and queues a
+ * cleartext fetch. The kernel invalidations are posted: end_silo waits for their answers, and
+ * end_operation, or the handler that stops the stream, also makes good those that failed before it
+ * returns. end_operation then marks the stream complete. Silo starts and unload events only check
+ * whether the update is stopping; a scope start is traced and remembered, and a scope end always
+ * fails. Each handler returns false to stop the stream, either because stopping() holds or through
+ * fail.
  */
 #include "update/tavrel_surgical_listener.h"
 
@@ -19,18 +22,47 @@
 
 namespace {
 const char* const kClass = "Tavrel_Surgical_Listener";
+
+// Ends the kernel's part of the stream: waits for the answer to every invalidation posted through
+// `ioctl`. When one of them failed, the kernel may still show an old name, so it is told to forget
+// the whole view. Failures are traced only. A null `ioctl` has posted nothing.
+void settle_kernel(Tavrel_KFSM_Ioctl* ioctl) {
+  if (ioctl == nullptr) return;
+  Tavrel_Trace trace(TAVREL, kClass, "settle_kernel");
+  ioctl->drain();
+  const int failures = ioctl->posted_failures();
+  if (failures == 0) return;
+  trace.writeTrace(TRACE_LEVEL_2, "%d kernel invalidations failed, forgetting the view", failures);
+  const int st = ioctl->view_inval_view();
+  // This invalidation is posted too, so its answer has to be waited for as well.
+  ioctl->drain();
+  if (st != 0 || ioctl->posted_failures() != failures)
+    trace.writeTrace(TRACE_LEVEL_2, "the kernel could not forget the view, status %d", st);
 }
 
-// The handle is rebuilt on every begin_operation, for the view the update runs on.
+// Passes a handler's result on. After a false nothing more is delivered, end_operation included, so
+// the kernel is settled here for what was applied before.
+bool answer(Tavrel_KFSM_Ioctl* ioctl, bool more) {
+  if (!more) settle_kernel(ioctl);
+  return more;
+}
+}
+
+// The kernel channel is rebuilt on every begin_operation, for the view the update runs on.
 bool Tavrel_Surgical_Listener::begin_operation(unsigned int gn) {
   if (stopping()) return false;
   // No new generation: what is stored takes the view's current one, which the server sends.
   new_gn = gn;
   m_ioctl = std::make_unique<Tavrel_KFSM_Ioctl>(update->get_update_view());
+  // A directory brings all its entries: their invalidations share one handle and are posted, so
+  // that the stream does not wait for each answer.
+  m_ioctl->keep_open();
   return true;
 }
 
-bool Tavrel_Surgical_Listener::begin_silo(const tbs_uuid_s&, const tbs_oid_s&) { return !stopping(); }
+bool Tavrel_Surgical_Listener::begin_silo(const tbs_uuid_s&, const tbs_oid_s&) {
+  return answer(ioctl(), !stopping());
+}
 
 // The scope is remembered so that end_scope can name it in its failure. The start itself is
 // accepted unless the update is stopping.
@@ -39,7 +71,7 @@
   trace.writeTrace(TRACE_LEVEL_2, "Unexpected begin_scope %s", scope.name);
   current_scope = scope;
   in_scope = true;
-  return !stopping();
+  return answer(ioctl(), !stopping());
 }
 
 // Always returns fail's result, so any scope end stops the stream. The name is empty when no scope
@@ -47,15 +79,21 @@
 bool Tavrel_Surgical_Listener::end_scope() {
   Tavrel_Trace trace(TAVREL, kClass, "end_scope");
   trace.writeTrace(TRACE_LEVEL_2, "Unexpected end_scope");
-  return fail(TAVREL_ST_INTERNAL, TVR_LIB_SURGICAL_END_SCOPE, in_scope ? current_scope.name : "");
+  return answer(ioctl(), fail(TAVREL_ST_INTERNAL, TVR_LIB_SURGICAL_END_SCOPE, in_scope ? current_scope.name : ""));
 }
 
-bool Tavrel_Surgical_Listener::end_silo() { return !stopping(); }
+// Waits for the SILO's invalidations, so that none of them lies in a batch while the next SILO
+// arrives. Failures stay counted and are made good when the stream ends.
+bool Tavrel_Surgical_Listener::end_silo() {
+  if (stopping()) return answer(ioctl(), false);
+  if (Tavrel_KFSM_Ioctl* kernel = ioctl()) kernel->drain();
+  return true;
+}
 
 // Unload events are accepted and otherwise ignored.
 bool Tavrel_Surgical_Listener::unload_object(const tbs_uuid_s&, const tbs_oid_s&, const std::string&,
                                              const tbs_oid_s&) {
-  return !stopping();
+  return answer(ioctl(), !stopping());
 }
 
 bool Tavrel_Surgical_Listener::update_object(const tbs_uuid_s& replica_uuid, const tbs_oid_s& parent_oid,
@@ -63,13 +101,13 @@
                                              const std::string& curr_version, const tavrel_vstat& obj,
                                              const tavrel_vstat& elem) {
   Tavrel_Trace trace(TAVREL, kClass, "update_object");
-  if (stopping()) return false;
+  if (stopping()) return answer(ioctl(), false);
   // A null parent OID marks a SILO root, which has no parent directory to store under, so it is
   // refused before any lookup.
   if (tbs_oid_is_null(parent_oid)) {
     trace.writeTrace(TRACE_LEVEL_2, "bogus SILO root object?");
     trace.writeTrace(TRACE_LEVEL_2, "can't handle SILO root (yet?)");
-    return fail(TAVREL_ST_FAILURE, TVR_LIB_UPDATE_SILO_ROOT, path.c_str());
+    return answer(ioctl(), fail(TAVREL_ST_FAILURE, TVR_LIB_UPDATE_SILO_ROOT, path.c_str()));
   }
   std::string dir, leaf;
   // leaf is the entry name that store, the failure message and flush all use.
@@ -79,11 +117,13 @@
   // Finds the parent directory's version from its element OID. On failure, text carries the
   // message that fail_text reports with st.
   int st = Tavrel_Metadata::lookup_parent_dir(replica_uuid, parent_oid, path, &parent_elem, &parent_ver, text);
-  if (st != 0) return fail_text(st, text);
+  if (st != 0) return answer(ioctl(), fail_text(st, text));
   uint32_t ver_dbid = 0;
   // A surgical update flushes every path it was asked for, changed or not.
   st = store(replica_uuid, leaf, parent_ver, obj, elem, &ver_dbid, nullptr, text);
-  if (st != 0) return fail(st, TVR_LIB_UPDATE_ADD, leaf.c_str(), tbs_oid_to_str(parent_oid).c_str(), text.c_str());
+  if (st != 0)
+    return answer(ioctl(), fail(st, TVR_LIB_UPDATE_ADD, leaf.c_str(), tbs_oid_to_str(parent_oid).c_str(),
+                                text.c_str()));
   if (Tavrel_Log_Update* log = update->get_log()) {
     const bool is_symlink = obj.vstat.mtype == SILO_MTYPE_SYMLINK;
     // An empty prev_version means the path had no version before, so it is logged as a load rather
@@ -93,8 +133,9 @@
     else
       log->log_update(path, prev_version, curr_version, is_symlink);
   }
-  // The flush comes after the store, so a later lookup finds the new entry instead of a cached
-  // name.
+  // The flush comes after the store, so a lookup that follows it finds the new entry instead of a
+  // cached name. The kernel's part is only posted here; it is sure to be answered at end_silo or
+  // when the stream ends.
   flush(replica_uuid, obj.vstat.elem_oid, TBS_OID_NULL, parent_oid, leaf, path);
   m_applied++;
   // Only types for which has_cleartext holds get a fetch, keyed by the ver_dbid that store
@@ -103,13 +144,16 @@
   if (Tavrel_Update_Cltxt_listener::has_cleartext(obj.vstat.mtype)) {
     st = Tavrel_Update_Cltxt_listener::queue_cleartext_fetch(replica_uuid, ver_dbid, obj, curr_version,
                                                             update->get_update_view(), update, text);
-    if (st != 0) return fail_text(st, text);
+    if (st != 0) return answer(ioctl(), fail_text(st, text));
   }
   return true;
 }
 
 bool Tavrel_Surgical_Listener::end_operation() {
-  if (stopping()) return false;
+  if (stopping()) return answer(ioctl(), false);
+  // Settled before the stream counts as complete, so that the kernel is not still answering with
+  // names that the update has replaced.
+  settle_kernel(ioctl());
   // The flag is a static shared by all updates and guarded by g_blocking_lock; it records that the
   // stream reached its end.
   Tavrel_Update::set_rpc_complete(true);
